byte_of_glyph accepts some look-alike characters, such as the ohm sign, the empty set and the element sign, but returns -1 for close relatives whose glyph code page 437 also has. The angstrom sign, the Greek ano teleia, the dot operator, the partial differential, the capital theta symbol, the lunate epsilon symbol, the small element sign and the diameter sign should give the bytes of Å, ·, δ, Θ, ε and φ as fits. Typed or imported text then keeps these characters. A look-alike entry that is empty, repeated or already a glyph should fail the build.

The aliases table holds characters that resemble a code page 437 glyph and are typed in its place. It has seven entries today: beta, mu, the ohm sign, the n-ary sum, the phi symbol, the empty set and the element sign. The header promises -1 when code page 437 has no glyph for a code point. A character that is neither in the glyph table nor among these seven therefore counts as having no byte at all.

The cause of the problem is simply that the list stops short. The ohm sign U+2126 maps to 234, but the angstrom sign U+212B, which Unicode treats as the same character as Å in just the same way, has no entry. The phi symbol U+03D5 is present, while the capital theta symbol U+03F4 and the lunate epsilon symbol U+03F5 are not. The element sign U+2208 is present, but its small form U+220A is missing, and so is the diameter sign U+2300, which is hard to tell from the empty set. The middle dot has two common doubles, U+0387 and U+22C5, and neither is listed.

This matters because the callers take -1 seriously. The key decoder passes the typed code point to byte_of_glyph, so a rejected character probably never reaches the text. The Markdown importer tests for a negative result before it transliterates, so a character with a perfectly good glyph can be replaced by something poorer. For the eight new characters, the importer will no longer enter that branch. This is a visible difference, and it is the one I want.

The existing table is the right place for the fix. Putting the new code points into the glyph table itself is not possible, because that table has one glyph per byte and glyph_of must keep answering with the same character. A general Unicode normalisation step would cover the angstrom sign and the ano teleia, but it would not cover the diameter sign or the partial differential, which are only look-alikes. Eight more entries of the same shape cover both sorts, and the array size goes from 7 to 15.

Two examples show the effect. For U+212B, no alias matches today and the result is -1; with the new entry it is 143, the byte of Å. For U+2300 the result also changes from -1, here to 237, which is the byte that U+2205 already gives. U+2126 still gives 234, since its entry stays as it is. I do not add the n-ary product: the nearest glyph is a small pi, and the resemblance is much weaker than that between the n-ary sum and Σ.

A longer table is easier to get wrong, and the present lines have no check for it next to glyphs_are_distinct. If the declared size is larger than the number of entries, std::array fills the rest with zeros, and code point 0 quietly becomes an alias of byte 0. An entry whose code point is already a glyph, or one that repeats an earlier entry, would be dead weight that looks as if it worked. I therefore want a constexpr function, aliases_are_sound, which rejects all three cases, and a static_assert on it. It compares against glyphs directly, so it does not depend on the order of the reverse table.

The check has limits. It cannot tell whether 143 is really the right byte for the angstrom sign, because resemblance is a human judgement. A wrong byte would still compile, so the values need tests. The cost is confined to compile time: fifteen entries against 256 glyphs, plus a few comparisons among the entries themselves. At run time the only extra work is a slightly longer alias list.

A test should pin down the byte of each of the eight characters: 143 for U+212B, 250 for both U+0387 and U+22C5, 235 for U+2202, 233 for U+03F4, 238 for both U+03F5 and U+220A, and 237 for U+2300. The existing expectations that the euro sign and U+0001 give -1 must continue to hold, and neither code point is among the new entries. The comment above the table lists its contents by name, so it has to mention the newcomers as well.

@@ -38,13 +38,15 @@
               "the glyph table has one entry per byte");
 
 // Characters that look like a glyph of the table and are typed in its place: Greek beta for
-// the sharp s, Greek mu for the micro sign, the ohm sign, the n-ary sum, the element sign,
-// the phi symbol and the empty set.
+// the sharp s, Greek mu for the micro sign, the ohm and angstrom signs, the n-ary sum, the
+// element sign and its small form, the phi, capital theta and lunate epsilon symbols, the
+// empty set and the diameter sign, the partial differential for delta, and the Greek ano
+// teleia and the dot operator for the middle dot.
 struct Alias {
     char32_t code_point;
     uint8_t byte;
 };
-constexpr std::array<Alias, 7> aliases = {{
+constexpr std::array<Alias, 15> aliases = {{
     {U'\u03B2', 225}, // β
     {U'\u03BC', 230}, // μ
     {U'\u2126', 234}, // Ω (ohm sign)
@@ -52,6 +54,14 @@
     {U'\u03D5', 237}, // ϕ
     {U'\u2205', 237}, // ∅
     {U'\u2208', 238}, // ∈
+    {U'\u220A', 238}, // ∊ (small element sign)
+    {U'\u03F5', 238}, // ϵ (lunate epsilon symbol)
+    {U'\u03F4', 233}, // ϴ (capital theta symbol)
+    {U'\u2300', 237}, // ⌀ (diameter sign)
+    {U'\u2202', 235}, // ∂
+    {U'\u212B', 143}, // Å (angstrom sign)
+    {U'\u0387', 250}, // · (Greek ano teleia)
+    {U'\u22C5', 250}, // ⋅ (dot operator)
 }};
 
 struct Entry {
@@ -89,6 +99,28 @@
     return true;
 }
 static_assert(glyphs_are_distinct(), "every byte but 0 has a glyph of its own");
+
+// An alias must be filled in, must not be a glyph itself and must not repeat an earlier one.
+constexpr bool aliases_are_sound() {
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        const char32_t code_point = aliases[i].code_point;
+        if (code_point == 0) {
+            return false;
+        }
+        for (char32_t glyph : glyphs) {
+            if (glyph == code_point) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (aliases[earlier].code_point == code_point) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_sound(), "every alias is a character of its own outside the table");
 
 // The ASCII stand-ins of bytes 0..31 and 128..255 (32..126 stand for themselves).
 constexpr std::array<char, 32> low_stand_ins = {
